EverySampleReadsBackAsEncoded checks ACES conversions by reading the samples back as half, even when the written file holds 32-bit floats. A float slightly off the decoded sample is rounded to the right half and passes. The test should accept such a file only if its samples equal the decoded half values exactly, while half files stay checked to the bit, so that small conversion errors show up.

For Expect::HalfExact, the test sets asHalf, so readImage asks OpenImageIO for TypeDesc::HALF, and matches then compares the resulting bits with the stored ones. For a file that holds half samples this is an exact check. The same expectation probably also serves the ACES cases written as 32-bit float, and there OpenImageIO has to narrow each float to half before matches receives it. That narrowing rounds, so the comparison only shows that the nearest half is right, not that the file holds the sample itself, as the enumerator's comment promises.

Take a stored sample of 0x3800, which is 0.5. Halves just above 0.5 are about 0.00049 apart, so a float file holding 0.5001 is read back as 0x3800 and passes today. If HalfExact is read as float, value is about 0.5001. Its nearest half is still 0x3800, but converting that half back gives 0.5, which differs from the sample, so matches returns false. A file holding exactly 0.5 passes both ways.

The fix is to read HalfExact through readFloatImage, the path that Bits and FloatOf16 already use. Every finite half has an exact float value, so a half file loses nothing on that route, and one expectation can cover both kinds of file. A separate enumerator for float files would also work, but the table would then have to choose between two names for the same claim: that the file holds the decoded half sample. Reading as half and adding a tolerance would not help, because the difference is already gone by the time matches sees the code.

Comparing only as floats would weaken one detail, since 0.0f equals -0.0f and the present bit comparison tells 0x0000 from 0x8000. I therefore keep the bit comparison on the nearest half and additionally require that this half, converted back, equals the float that was read. The first condition preserves the sign of zero and the second rejects anything between two halves. A NaN would fail the second condition even if its bits matched. The decoded test frame should contain only ordinary numbers, so I accept that, and a NaN there would deserve a failure anyway.

With asFloat true, codes stays empty and header comes from floats, which that path already handles, so asHalf is left for HalfOf16 alone. HalfOf16 keeps its half read because its expected value is itself rounded to the nearest half. The comments on the enumerator and on the choice of reader need to say float now. The stricter check should hold for the program as it stands, because widening a half to a float is exact and leaves no reason for a written float to differ from the decoded sample.

@@ -34,7 +34,7 @@
 // Expected sample of the written file from the stored sample `s` of the decoded frame.
 enum class Expect {
     Exact16,    // the 16-bit code itself, read as 16 bits
-    HalfExact,  // the half sample itself, read as half
+    HalfExact,  // the half sample itself, in a half or a float file, read as float
     HalfOf16,   // the half nearest s / 65535, read as half
     HalfTo16,   // a half sample, clamped to 0..1, in 16 bits
     Bits,       // the nearest code of `bits` bits, read as float
@@ -52,8 +52,13 @@
 bool matches(Expect expect, int bits, std::uint16_t stored, std::uint16_t code, double value)
 {
     switch (expect) {
-    case Expect::Exact16:
-    case Expect::HalfExact: return stored == code;
+    case Expect::Exact16: return stored == code;
+    case Expect::HalfExact: {
+        // The bits tell -0 from 0; the value tells a float that is only near the half sample.
+        const float sample = static_cast<float>(value);
+        const half nearest(sample);
+        return nearest.bits() == stored && static_cast<float>(nearest) == sample;
+    }
     case Expect::HalfOf16: return half(stored / 65535.0f).bits() == code;
     case Expect::HalfTo16: {
         half h;
@@ -108,10 +113,13 @@
         arguments.insert(arguments.end(), {file, path(c.out)});
         const auto result = convert(arguments);
         ASSERT_EQ(result.exitCode, 0) << c.out << "\n" << result.err;
-        // Floats through OpenImageIO's conversion; PPM by hand in 16 bits (readImage).
+        // Floats through OpenImageIO's conversion; PPM by hand in 16 bits (readImage). Exact half
+        // samples are read as float too: a float holds every half, but reading a float file as
+        // half would round its errors away.
         const bool ppm = c.out.ends_with(".ppm");
-        const bool asFloat = !ppm && (c.expect == Expect::Bits || c.expect == Expect::FloatOf16);
-        const bool asHalf = c.expect == Expect::HalfExact || c.expect == Expect::HalfOf16;
+        const bool asFloat = !ppm && (c.expect == Expect::HalfExact || c.expect == Expect::Bits ||
+                                      c.expect == Expect::FloatOf16);
+        const bool asHalf = c.expect == Expect::HalfOf16;
         const FloatRead floats = asFloat ? readFloatImage(path(c.out)) : FloatRead{};
         const ImageRead codes = asFloat ? ImageRead{} : readImage(path(c.out), asHalf ? TypeDesc::HALF : TypeDesc::UINT16);
         const OIIO::ImageSpec& header = asFloat ? floats.imageSpec : codes.imageSpec;
